A glyph image that a font delivers at one bit a pixel paints nothing: the layer accepts 8-bit coverage images only, so a bitmap glyph leaves the cell blank although its image exists. Such images should be painted like the 8-bit ones, in the image colour and opacity and over the background, with a set bit meaning a fully covered pixel and a clear bit an uncovered one. Both bit orders that QImage offers have to work. 8-bit images must look as they do today, and images of any other depth are still not painted.

The gap is the guard at the top of drawGlyphImage. It returns when the painter or the glyph is missing, when the image is null, and also when glyph->depth() is anything but 8. A one-bit bitmap is a complete description of a glyph, with each pixel either inside or outside, yet it takes the same early return as an image that makes no sense here. No message is given, so the user just sees an empty place.

The guard exists for a good reason. Both blending loops take a row from constScanLine and index it with the pixel's column, one byte a pixel. On a one-bit image this would interpret eight packed pixels as one coverage value, and it would run past the end of the row for most columns. Relaxing the condition alone would therefore be wrong, because the loops need bytes whatever the image stores.

The missing piece is a small reader that hands out a row as coverage bytes. For an 8-bit image it returns the scan line itself, so the loops get the same pointer as now and the blending arithmetic gets the same numbers. For a one-bit image it unpacks the row into a buffer of its own, writing full_coverage for a set bit and 0 for a clear one. I call it coverage_rows and keep it in the anonymous namespace next to the blending helpers, since nothing outside this source needs it.

The obvious alternative is convertToFormat on the whole image, but that converts colours and not coverage. A one-bit QImage carries a colour table, and the result would depend on what the font put there. With a table of two opaque colours, a conversion to Alpha8 would even make every pixel fully covered. The 8-bit path reads the stored bytes without asking for a colour table, so reading the stored bits is the consistent rule. It also gives the meaning that monochrome rasterizers commonly use, where a set bit is ink.

There is a cost argument as well. The glyph can be painted in pieces, and the device pixel path cuts its area to the device before it blends. Converting the whole image for each piece would unpack rows that the piece never touches. The reader unpacks a row only when a loop asks for it, and one buffer as wide as the image is enough for the whole paint.

The bit order needs care, because QImage has two one-bit formats. Format_Mono stores the leftmost pixel in the highest bit of a byte, and Format_MonoLSB stores it in the lowest. If I ignored the difference, each group of eight columns would come out mirrored, which on a small glyph looks like noise. The reader therefore looks at the format once, when it is constructed, and picks the bit as 7 - x % 8 or x % 8.

Take a Format_Mono row ten pixels wide whose two bytes are 0xC0 and 0x40. Today the depth is 1, the guard returns, and none of the ten pixels changes. With the reader, columns 0 and 1 come from the top two bits of the first byte. Column 9 is bit 6 of the second byte, which is set as well. The row becomes 255, 255, seven zeros and 255. The same pixels in Format_MonoLSB are the bytes 0x03 and 0x02, and they unpack to the same ten values.

From there the existing arithmetic applies. The effective coverage is coverage * opacity / full_coverage, so at an opacity of 255 a set bit gives 255 and a clear bit gives 0. At an opacity of 128 a set bit gives 128, so a translucent image colour works for bitmaps without further code. An 8-bit pixel of 100 at full opacity gives 100, before and after, because its row never passes through the buffer.

Both loops have to use the reader, since either can end up painting the glyph. The device pixel path samples image rows through its rows table, and at two device pixels to an image pixel it asks for each image row twice in succession. The reader remembers the row it unpacked last and returns the buffer at once when the same row comes again. The other loop visits rows from area.top() to area.bottom() and asks for each of them once, so the memory is neither needed nor harmful there.

The buffer brings a lifetime rule: the pointer for a one-bit image is good only until another row is asked for. Both loops fetch the pointer at the start of a row and drop it at the end, so they satisfy the rule, and I state it at the function. The buffer has the image's full width, and the columns used are clamped to glyph.width() - 1 in the first loop and lie inside the image in the second. The padding bits at the end of a packed row are never read, because unpacking stops at the width.

Other depths keep the early return. A 32-bit image could carry coverage in its alpha or in each colour channel, and guessing between the two would be a different decision. The two accepted depths get named constants, and the guard asks the reader whether it can read the image, so the condition and the unpacking code cannot drift apart. The opening comment of the source speaks of an 8-bit image and has to be widened too.

A test should paint a one-bit image and an 8-bit image with 0 and 255 in the same places, and then compare the results pixel by pixel. It should do so for Format_Mono and Format_MonoLSB, with a width that is not a multiple of eight and an asymmetric pattern, so that a wrong bit order cannot pass. Repeating the comparison at a device pixel ratio of 2, at a reduced opacity and with a turned painter would cover the repeated rows and both loops. A 32-bit image that leaves the target untouched pins down the remaining refusal.

@@ -1,6 +1,6 @@
 // The glyph layers of a glyph object's paint: the outline stroke, point symbols and control lines,
-// point numbers, auxiliary points, the state and info texts, and the 8-bit glyph image blended over
-// the background.
+// point numbers, auxiliary points, the state and info texts, and the glyph image, of 8 bits or one bit
+// a pixel, blended over the background.
 #include "fontfile/qkvtffcharacter.h"
 
 #include "framework/qkvtapplication.h"
@@ -47,6 +47,11 @@
 
 // A fully covered image pixel and a fully opaque colour.
 constexpr int full_coverage = 255;
+
+// Depths of the glyph images that are read: a coverage byte a pixel, or a bit a pixel that is set
+// where the glyph covers the pixel.
+constexpr int byte_image_depth = 8;
+constexpr int bit_image_depth = 1;
 
 constexpr int state_text_bottom = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip | Qt::TextWordWrap;
 constexpr int state_text_centre = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextWordWrap;
@@ -125,6 +130,52 @@
     }
 }
 
+// The rows of a glyph image as coverage bytes, one a pixel: those of an 8-bit image as they stand,
+// those of a 1-bit image unpacked, a set bit to full coverage and a clear one to none. Like the bytes,
+// the bits are read as stored, whatever colour table the image carries.
+class coverage_rows {
+public:
+    explicit coverage_rows(const QImage &glyph)
+        : glyph_(glyph),
+          packed_(glyph.depth() == bit_image_depth),
+          lowBitFirst_(glyph.format() == QImage::Format_MonoLSB)
+    {
+        if (packed_)
+            unpacked_.resize(static_cast<std::size_t>(glyph.width()));
+    }
+
+    static bool canRead(const QImage &glyph)
+    {
+        return glyph.depth() == byte_image_depth || glyph.depth() == bit_image_depth;
+    }
+
+    // The bytes of row y, which lies inside the image; those of a 1-bit image hold until another row
+    // is asked for.
+    const uchar *row(int y)
+    {
+        const uchar *line = glyph_.constScanLine(y);
+        if (!packed_)
+            return line;
+        // Where an image pixel covers several device pixels, the same row is asked for repeatedly.
+        if (y != unpackedRow_) {
+            for (int x = 0; x < glyph_.width(); ++x) {
+                const int bit = lowBitFirst_ ? x % 8 : 7 - x % 8;
+                const bool covered = ((line[x / 8] >> bit) & 1) != 0;
+                unpacked_[static_cast<std::size_t>(x)] = static_cast<uchar>(covered ? full_coverage : 0);
+            }
+            unpackedRow_ = y;
+        }
+        return unpacked_.data();
+    }
+
+private:
+    const QImage &glyph_;
+    bool packed_;
+    bool lowBitFirst_;
+    std::vector<uchar> unpacked_;
+    int unpackedRow_ = -1;
+};
+
 // The blended colour of a coverage over what lies under it, or premultiplied over nothing.
 QRgb blended_pixel(const QColor &colour, int opacity, int coverage, QRgb under, bool overBackground)
 {
@@ -185,9 +236,10 @@
         work = background->copy(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (work.size() != area.size())
         return true;
+    coverage_rows glyphRows(glyph);
     for (int y = 0; y < area.height(); ++y) {
         const int row = std::min(rows[static_cast<std::size_t>(y)], glyph.height() - 1);
-        const uchar *coverage = glyph.constScanLine(row);
+        const uchar *coverage = glyphRows.row(row);
         auto *out = reinterpret_cast<QRgb *>(work.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
             const int column = std::min(columns[static_cast<std::size_t>(x)], glyph.width() - 1);
@@ -614,8 +666,8 @@
 void QKVTffCharacter::drawGlyphImage(QPainter *painter, QColor colour, int alpha, const QPointF &position,
                                      const QImage *glyph, QPixmap *background)
 {
-    // Fonts hand over what they have: only an 8-bit coverage image is read, one byte a pixel.
-    if (painter == nullptr || glyph == nullptr || glyph->isNull() || glyph->depth() != 8)
+    // Fonts hand over what they have: only coverage images are read, of one byte or one bit a pixel.
+    if (painter == nullptr || glyph == nullptr || glyph->isNull() || !coverage_rows::canRead(*glyph))
         return;
     const int opacity = std::clamp(alpha, 0, full_coverage);
     if (draw_on_device_pixels(painter, colour, opacity, position, *glyph, background))
@@ -653,9 +705,10 @@
         return;
     }
 
+    coverage_rows glyphRows(*glyph);
     for (int row = area.top(); row <= area.bottom(); ++row) {
         // Both rows lie inside their images: area is inside r, and work has area's size.
-        const uchar *coverage = glyph->constScanLine(row - y0);
+        const uchar *coverage = glyphRows.row(row - y0);
         auto *out = reinterpret_cast<QRgb *>(work.scanLine(row - area.top()));
         for (int column = area.left(); column <= area.right(); ++column) {
             QRgb &target = out[column - area.left()];
